Comparing two Metadata objects in Python only says whether they are equal, so a user who finds them unequal has to compare the state dicts by hand. Add a `differences(other)` method that lists the names of the fields that differ, and keep it consistent with `==`.

Today `__eq__` builds a state dict for each side with `StateOf` and hands both to `equal`, which reduces the whole comparison to one bool. The names of the fields are the keys of those dicts, but they are gone by the time Python sees the result. A metadata object carries byte blocks as well as small values, so printing two states and searching them by eye is a poor way to find the one field that changed.

I compare field by field over `Fields()`, calling each getter on both images and collecting the name when the two Python values are not equal. Comparing members of `image::Image` directly would be faster, but it would need a second list of fields and could disagree with what the properties give. Returning the values as well as the names is tempting, yet the caller already has both objects and can read the properties by name. The names come in the same order as the keys of `state()`, because both follow `Fields()`.

I also let `__eq__` ask whether the list of differences is empty, so the two answers come from one comparison and cannot drift apart. The check for another type stays in front of it, so `==` with a string still returns `NotImplemented` and Python falls back to False. `differences` itself takes a `Metadata`, so pybind11 raises TypeError for anything else, which suits an explicit method call.

Take `a = Metadata()` and `b = Metadata({"orientation": 6})`. At present `a == b` gives False and nothing more. With the method, `a.differences(b)` gives `["orientation"]`, `a.differences(a)` gives `[]`, and `a == b` is still False. A test should pin those three results, check that swapping the operands gives the same list, and check that two differing fields come back in the order of `state()`. It should also confirm that a comparison with another type still gives False.

@@ -240,6 +240,15 @@
   return state;
 }
 
+// The names of the fields whose Python values are not equal, in the order of Fields(). Compares
+// what the getters give, so a difference listed here is one that the properties show as well.
+py::list DifferencesOf(const Metadata &a, const Metadata &b) {
+  py::list names;
+  for (const Field &f : Fields())
+    if (!f.get(a.image).equal(f.get(b.image))) names.append(py::str(f.name));
+  return names;
+}
+
 // Accepts a partial dict: {"orientation": 6} sets that field and leaves the others at their
 // defaults. Keys that match no field are ignored.
 Metadata FromState(const py::dict &state) {
@@ -287,13 +296,16 @@
   // deep copy is a plain copy.
   metadata.def(
       "__deepcopy__", [](const Metadata &self, py::handle) { return self; }, py::arg("memo"));
-  // Compares the state dicts, so only what is in Fields() counts. For another type, NotImplemented
+  metadata.def("differences", &DifferencesOf, py::arg("other"),
+               "The names of the fields that differ from those of `other`, in the order of "
+               "state(); empty when the two are equal.");
+  // Equal means no differences, so only what is in Fields() counts. For another type, NotImplemented
   // lets Python ask the other operand and then fall back to identity, which makes == give False
   // instead of raising.
   metadata.def("__eq__", [](const Metadata &self, py::handle other) -> py::object {
     if (!py::isinstance<Metadata>(other))
       return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-    return py::bool_(StateOf(self).equal(StateOf(other.cast<const Metadata &>())));
+    return py::bool_(DifferencesOf(self, other.cast<const Metadata &>()).empty());
   });
   metadata.def(py::pickle(&StateOf, &FromState));
 }
